Some ShadowConfig tests prove less than their names and comments claim. The unreadable-configuration test accepts a failure from any cause, covers managed mode alone and never looks at the .dev.vars link. The missing-configuration test accepts a link that leads nowhere. The second start is said to rewrite its folder, yet the returned path is the one thing compared. Make these tests fail when the failure has another cause, when the link does not lead to the project's file, when old generated content survives a restart, or when one mode's start disturbs the other's generated configuration. The program itself stays as it is.

The weakest test here is UnreadableConfigurationIsReportedAfterTheFolderIsMade. It writes a wrangler.toml whose name key has no value, calls ShadowConfig::create and asserts that the result is not ok. It then checks that the folder exists and that the folder holds no wrangler.toml. Nothing ties the failure to the syntax error, although the test's name says that the configuration is what gets reported.

Take the input "name = \n" and suppose that create fails at some later step before it writes the generated configuration, for instance while looking up the API entry. Under the present lines setup.ok() is false, the folder is there and wrangler.toml is absent, so the test passes without the syntax error playing any part. I want that situation to fail.

The obvious remedy is to compare the error text or the error kind. TollError does have a TomlParse kind, but its header also says that narrower kinds convert into Custom and keep only their display text. I therefore cannot be sure which kind arrives here, and the exact parser wording probably belongs to the TOML library. Pinning either would make the test depend on something it is not about.

A control experiment is sturdier. After the failure I write kNoMain over the broken file and make the same call again with the same project and root. If that call succeeds, the content of wrangler.toml is the only thing that changed between the two, so it must have caused the first failure. With a broken API lookup the second call would fail too, and the test would say so. I also check that the first error does not contain "Configuration file not found", because the file is present and that message would mislead a user.

The comment above this test says that it must leave the same traces as a missing file. The missing-file test also looks at the .dev.vars link and runs in both modes, while this one does neither. The two tests can only agree on the traces if they run the same checks, so I put those into one fixture function, expect_traces_of_failure, and call it from both. The folder name with its optional "-connect" suffix moves into folder_of for the same reason.

While moving those checks I want to sharpen the one on the link. fs::is_symlink is true for a dangling link and for a link to the wrong file. A link that points to a path that does not exist passes today, yet wrangler would read no variables from it. Reading through the link with text_of and expecting "TOKEN=x\n" settles this, because a dangling link gives a text that differs from the expected one. The is_symlink check stays, since a plain copy would satisfy the content check alone.

The second weakness is at the end of ManagedThenConnectLeaveTwoPrivateFolders. Its comment says that a second start rewrites the same folder, but the only expectation compares again->shadow_dir with managed->shadow_dir. The folder is named after a hash of the project path, so two starts of one project give the same path even if the second writes nothing at all. The word "rewrites" is not tested.

To test it, something must differ between the two starts. I change the project's name to "renamed" before the second start and put a marker line into the wrapper module. If create left existing files alone, the present expectation would still hold. With the new checks, the generated configuration would still say "tollbrook-wrapped-no-main" and the wrapper would hold nothing but the marker, so both would be caught. A correct run must show "tollbrook-wrapped-renamed" and the path of src/index.ts. I also require the old name and the marker to be gone, which catches a writer that appends instead of replacing.

The same test exists to show that the two modes keep apart, and its checks on file content are one-sided. It reads connect's generated configuration after both starts but does not read managed's there. I add that read after connect has run, so a connect start that wrote into the managed file is noticed. After the managed restart I read connect's file again and expect the name from its own last start, "tollbrook-connect-no-main". The project is called "renamed" by then, so the check also shows that a managed start does not refresh the connect folder.

One more gap affects both failure tests. They assert that folder / "wrangler.toml" does not exist, which means something only if the generated configuration really bears that name. If it were written under another name, the negative check would pass forever. The loop over managed and connect already examines each setup, so I assert there that toml_path is wrangler.toml inside shadow_dir. The comment in the unreadable-configuration test already treats that file as the generated configuration, so I expect this to hold.

In the unreadable-configuration test each mode needs two identical calls. I choose the function once per iteration through a pointer to either static member function, which have the same signature, and call it twice. That guarantees that the failing call and the succeeding call are the same one. The broken text has to be written again at the top of each iteration, because the managed pass ends with a valid file in place. The repaired start also meets a .dev.vars link left by the failed one. An ordinary restart of a project with such a file probably goes through the same situation, so I read the link once more afterwards and expect the same content.

Nothing outside the tests has to change, and no existing expectation is dropped: the folder, link and absence checks move into the shared function unchanged. I considered leaving the modes out of the restart checks, since the loop has already checked them for both setups, and I do leave them out. What matters in a second start is the content. The assertions on ok() that I touch also print the error's display text, so a failure at the repaired start or the second start explains itself.

@@ -51,7 +51,22 @@
   }
 
   void write_config(const std::string& text) { std::ofstream(project / "wrangler.toml") << text; }
+  void write_dev_vars() { std::ofstream(project / ".dev.vars") << "TOKEN=x\n"; }
   fs::path projects_dir() const { return temp.path() / "home/.tollbrook/projects"; }
+  fs::path folder_of(bool connect) const {
+    return projects_dir() / (get_project_hash(project) + (connect ? "-connect" : ""));
+  }
+
+  // What a start that fails on the configuration leaves behind: the folder and a .dev.vars link
+  // that leads to the text of write_dev_vars, but no generated configuration. The link is read as
+  // well, because a dangling one is still a symlink.
+  void expect_traces_of_failure(bool connect) const {
+    const fs::path folder = folder_of(connect);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(folder / ".dev.vars"));
+    EXPECT_EQ(text_of(folder / ".dev.vars"), "TOKEN=x\n");
+    EXPECT_FALSE(fs::exists(folder / "wrangler.toml"));
+  }
 
   TempDir temp;
   // HOME is redirected so that the generated folders land in the temporary directory and not in
@@ -88,7 +103,7 @@
 // Fixes the order of the steps: the folder and its .dev.vars link are made before the
 // configuration is read. A failure therefore leaves the folder behind, but no wrangler.toml in it.
 TEST_F(ShadowConfigCreate, MissingConfigurationFailsAfterTheFolderIsMade) {
-  std::ofstream(project / ".dev.vars") << "TOKEN=x\n";
+  write_dev_vars();
   for (const bool connect : {false, true}) {
     SCOPED_TRACE(connect ? "connect" : "managed");
     auto setup =
@@ -97,10 +112,7 @@
     EXPECT_EQ(setup.error().display(),
               "Configuration file not found: expected wrangler.toml or wrangler.json in " +
                   project.string());
-    const auto folder = projects_dir() / (get_project_hash(project) + (connect ? "-connect" : ""));
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(fs::is_symlink(folder / ".dev.vars"));
-    EXPECT_FALSE(fs::exists(folder / "wrangler.toml"));
+    expect_traces_of_failure(connect);
   }
 }
 
@@ -118,8 +130,13 @@
   EXPECT_EQ(connect->persist_path, managed->persist_path);
   EXPECT_NE(text_of(connect->toml_path).find("name = \"tollbrook-connect-no-main\""),
             std::string::npos);
+  // Read after connect has run, so a connect start that wrote into the managed file shows up.
+  EXPECT_NE(text_of(managed->toml_path).find("name = \"tollbrook-wrapped-no-main\""),
+            std::string::npos);
   // Only the owner may enter the folders or read the files.
   for (const auto* setup : {&*managed, &*connect}) {
+    // The failure tests look for a file of this name and expect none.
+    EXPECT_EQ(setup->toml_path, setup->shadow_dir / "wrangler.toml");
     EXPECT_EQ(mode_of(setup->shadow_dir), 0700u);
     EXPECT_EQ(mode_of(setup->toml_path), 0600u);
     EXPECT_EQ(mode_of(setup->wrapper_path), 0600u);
@@ -132,10 +149,22 @@
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(folders, (std::vector<std::string>{hash, hash + "-connect"}));
 
-  // A second start rewrites the same folder.
+  // A second start rewrites the same folder. The name changes and the wrapper is spoilt before it,
+  // so files that were left alone or only appended to are noticed.
+  write_config("name = \"renamed\"\ncompatibility_date = \"2025-04-01\"\n");
+  std::ofstream(managed->wrapper_path) << "// left by the first start\n";
   auto again = ShadowConfig::create(project, root);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().display();
   EXPECT_EQ(again->shadow_dir, managed->shadow_dir);
+  const std::string toml = text_of(again->toml_path);
+  EXPECT_NE(toml.find("name = \"tollbrook-wrapped-renamed\""), std::string::npos) << toml;
+  EXPECT_EQ(toml.find("tollbrook-wrapped-no-main"), std::string::npos) << toml;
+  const std::string module = text_of(again->wrapper_path);
+  EXPECT_NE(module.find((project / "src/index.ts").string()), std::string::npos) << module;
+  EXPECT_EQ(module.find("left by the first start"), std::string::npos) << module;
+  // The connect folder keeps what its own last start wrote.
+  EXPECT_NE(text_of(connect->toml_path).find("name = \"tollbrook-connect-no-main\""),
+            std::string::npos);
 }
 
 // Each dev setting that is present adds a flag and its value at the end, address first. With both
@@ -178,13 +207,26 @@
 }
 
 // A key without a value is a TOML syntax error. It must leave the same traces as a missing file:
-// the folder is there, the generated configuration is not.
+// the folder and its link are there, the generated configuration is not. The same call succeeds
+// once the file is repaired, which shows that the syntax error was the cause of the failure.
 TEST_F(ShadowConfigCreate, UnreadableConfigurationIsReportedAfterTheFolderIsMade) {
-  write_config("name = \n");
-  auto setup = ShadowConfig::create(project, root);
-  ASSERT_FALSE(setup.ok());
-  EXPECT_TRUE(fs::is_directory(projects_dir() / get_project_hash(project)));
-  EXPECT_FALSE(fs::exists(projects_dir() / get_project_hash(project) / "wrangler.toml"));
+  write_dev_vars();
+  for (const bool connect : {false, true}) {
+    SCOPED_TRACE(connect ? "connect" : "managed");
+    const auto start = connect ? &ShadowConfig::create_connect : &ShadowConfig::create;
+    write_config("name = \n");
+    auto setup = start(project, root);
+    ASSERT_FALSE(setup.ok());
+    // The file is there, so it must not be reported as missing.
+    EXPECT_EQ(setup.error().display().find("Configuration file not found"), std::string::npos);
+    expect_traces_of_failure(connect);
+
+    write_config(kNoMain);
+    auto repaired = start(project, root);
+    ASSERT_TRUE(repaired.ok()) << repaired.error().display();
+    EXPECT_TRUE(fs::exists(folder_of(connect) / "wrangler.toml"));
+    EXPECT_EQ(text_of(folder_of(connect) / ".dev.vars"), "TOKEN=x\n");
+  }
 }
 
 }  // namespace
